When a host name look-up runs past its deadline, or the caller asks to stop while the C library's helper thread is still busy with it, the memory of that look-up is given up for good. This holds even if the helper thread finishes a moment later, and the address list it found is then lost too. A long-running program with slow name servers keeps growing this way. Once such a look-up has ended, a later call should give its memory back. Results, timing and the freedom of the helper thread to outlive this module must stay as they are.

The leak sits in the branch of `lookUpHost` that handles a look-up which did not end in time. If `waitForEnd` returns false, `gai_cancel` does not answer `EAI_CANCELED` and `gai_error` still says `EAI_INPROGRESS`, the code calls `request.release()` and returns an empty vector. From then on no pointer to the `Request` is left in this module. The present comment admits this and calls it the price for not hanging.

The release itself is right at that moment, because the helper thread still reads `name` and `hints` and will write into `control`. What is wrong is that the need lasts only until the helper thread is done, whereas the memory is lost for the life of the process. The destructor of `Request` would call `freeaddrinfo` on `ar_result`, but it never runs for these objects. So a look-up that succeeds late loses its `addrinfo` list as well as the `Request`.

Take a name whose server does not answer, and a deadline two seconds away. Today the wait ends after about two seconds, `gai_cancel` reports that it could not cancel, and the caller gets no addresses. If the C library gives up twenty seconds later, or finds an address after all, nobody looks at the `gaicb` again. A hundred such calls leave a hundred `Request` objects behind, plus any results that came late.

With the new code the same call returns the same empty vector at the same time, but the `Request` goes to an `AbandonedRequests` object. The next call of `lookUpHost` first goes through that collection and deletes those whose look-up has ended. If the hundred look-ups have all ended by then, that one call frees all hundred. Those still in progress stay where they are and are checked again on the call after.

For a name that resolves at once, hardly anything differs. The call checks the collection, which is normally empty, then starts its own request with `getaddrinfo_a`, sees it end within the wait and goes on to the addresses as before. The branch for abandoned look-ups is not entered.

I considered a notification from the C library at the end of each look-up, since `getaddrinfo_a` takes a `sigevent`. A callback would free the memory sooner, but it would run code of this module on a thread that the module does not control. The header promises that the helper thread runs no code of this module and may outlive it, so that road is closed. A clean-up thread of our own would have to be stopped and joined, which is much machinery for small blocks of memory. Cleaning up at the start of the next look-up needs neither, and memory can only pile up through further look-ups anyway.

The price of that choice is that requests abandoned last stay allocated until somebody looks up another name. I accept this, because the amount is bounded by the look-ups that were hanging since the last clean-up and does not grow while the program is idle.

The lifetime of the collection needs care. If it were an ordinary static object, its destructor would run at exit or when the module is unloaded, and would delete requests that a helper thread may still write to. I therefore allocate it once and never destroy it. What is still hanging when the module goes away stays allocated, exactly as it does today, and that is the one case where keeping the memory is correct.

Handing over a request must not fail halfway either. With a `std::vector` of pointers, `push_back` may need memory, and an exception there would unwind and delete a `Request` that is still in use. So I link the requests through a `next` member of `Request` itself, and `add` allocates nothing. The `Request` also keeps its address, which matters because `control` points into the same object through `ar_name` and `ar_request`. For the same reason `lookUpHost` fetches the collection before it starts anything, so that the one allocation of the collection cannot fail at a bad time.

In `freeEnded` I take each finished request out of the chain and move its `next` back into the place that pointed to it before the request is deleted. That way deleting one request never deletes its successors, and there is no recursion along a long chain. A mutex guards the chain, since different threads may probably call `lookUpHost` at once. It is held only for the linking of a new request, the walk and the deletions, never while waiting for a name server.

The question whether a look-up has ended is now asked in three places: in the wait loop, after the attempt to cancel, and in the clean-up. I put it into `hasEnded` on `Request` and let `waitForEnd` take the `Request` instead of the bare `gaicb`. The method cannot be const, because `gai_error` takes a pointer to a non-const `gaicb`. A request that was successfully cancelled must not depend on this check, since its status need not change from `EAI_INPROGRESS`. It does not, because the condition stops at `EAI_CANCELED` and such a request is still deleted when the function returns.

A test should pin down that a look-up with a deadline already past returns promptly, and that later look-ups still give their normal addresses, also when several threads call at the same time. The reclaiming itself is best checked with a resolver that answers late: abandon several look-ups, let them end, make one more call, and confirm with a heap checker that the earlier blocks are gone. A run under an address sanitizer with look-ups still hanging at exit would confirm that nothing in use is freed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -28,21 +29,30 @@
             ::freeaddrinfo (control.ar_result);
     }
 
+    /** @returns whether the C library is done with a look-up that was started and not cancelled */
+    bool hasEnded()
+    {
+        return ::gai_error (&control) != EAI_INPROGRESS;
+    }
+
     Request (const Request&) = delete;
     Request& operator= (const Request&) = delete;
 
     std::string name;
     addrinfo hints {};
     gaicb control {};
+
+    /** Used by AbandonedRequests only. */
+    std::unique_ptr<Request> next;
 };
 
 /** Waits for the end of a look-up or the deadline. @returns whether it has ended */
-bool waitForEnd (gaicb& control, std::chrono::steady_clock::time_point deadline, const std::function<bool()>& shouldStop)
+bool waitForEnd (Request& request, std::chrono::steady_clock::time_point deadline, const std::function<bool()>& shouldStop)
 {
     using namespace std::chrono;
-    const gaicb* const list[] { &control };
+    const gaicb* const list[] { &request.control };
 
-    while (::gai_error (&control) == EAI_INPROGRESS)
+    while (! request.hasEnded())
     {
         const auto left = deadline - steady_clock::now();
 
@@ -56,6 +66,51 @@
     return true;
 }
 
+/** Keeps the requests of look-ups that were given up while a helper thread was at them, until they can be freed. */
+class AbandonedRequests
+{
+public:
+    /** @returns the only instance, which is never destroyed: a helper thread may outlive this module, and what it
+                 writes to has to outlive the thread's work */
+    static AbandonedRequests& get()
+    {
+        static auto* const instance = new AbandonedRequests;
+        return *instance;
+    }
+
+    /** Allocates nothing, so that no lack of memory can free a request that is still in use. */
+    void add (std::unique_ptr<Request> request)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        request->next = std::move (first);
+        first = std::move (request);
+    }
+
+    /** Frees the requests whose look-up has ended by now, together with their late results. */
+    void freeEnded()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (auto* link = &first; *link != nullptr;)
+        {
+            if ((*link)->hasEnded())
+            {
+                const auto ended = std::move (*link);
+                *link = std::move (ended->next);
+            }
+            else
+            {
+                link = &(*link)->next;
+            }
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::unique_ptr<Request> first;
+};
+
 std::string numericAddress (const addrinfo& info)
 {
     char text[NI_MAXHOST] {};
@@ -68,18 +123,21 @@
 std::vector<std::string> lookUpHost (const std::string& name, std::chrono::steady_clock::time_point deadline,
                                      const std::function<bool()>& shouldStop)
 {
+    auto& abandoned = AbandonedRequests::get();
+    abandoned.freeEnded();
+
     auto request = std::make_unique<Request> (name);
     gaicb* list[] { &request->control };
 
     if (::getaddrinfo_a (GAI_NOWAIT, list, 1, nullptr) != 0)
         return {};
 
-    if (! waitForEnd (request->control, deadline, shouldStop) && ::gai_cancel (&request->control) != EAI_CANCELED
-          && ::gai_error (&request->control) == EAI_INPROGRESS)
+    if (! waitForEnd (*request, deadline, shouldStop) && ::gai_cancel (&request->control) != EAI_CANCELED
+          && ! request->hasEnded())
     {
-        // The helper thread is at it and will write its result there one day: a few hundred bytes for each
-        // look-up that hangs, which is the price for not hanging with it.
-        request.release();
+        // The helper thread is at it and will write its result there one day. Until then the request has to stay;
+        // the first look-up after that frees it.
+        abandoned.add (std::move (request));
         return {};
     }
 
